The snapshot list should hold one entry per local calendar day with uploads, but the tests leave gaps. The day table stays in early March and its comment calls Europe/Paris UTC+1 for the whole month, although summer time begins on the 29th. Cover that change and a later upload on the newest of several days. Also check real uploads spread over several days, that failed retries and a scan without changes add no day, and that a snapshot recorded while a settings write is held back reaches the destination at the end of the run.

The rule under test is short: the plan keeps one date per local calendar day with committed uploads, the latest of that day. The table of cases feeds moments straight into addToSnapshots and compares the resulting list. The cases next to the place I extend use only 10 and 11 March, with UTC+1 in force throughout. An implementation that added a fixed hour to UTC instead of asking the time zone would give the same answers for those rows.

The comment above the utc lambda has the same blind spot. It says the tests' time zone is UTC+1 in March 2026, which is true only until 01:00 UTC on the 29th. From then on Europe/Paris is UTC+2. Anyone adding a row for the end of the month would compute the wrong local midnight from that comment, so I correct it together with the rows that depend on it.

The most useful new row takes 21:30 and 22:30 UTC on 29 March. With summer time these are 23:30 on the 29th and 00:30 on the 30th, so the list must keep both. With a fixed UTC+1 they would be 22:30 and 23:30 on the 29th, and the later would replace the earlier. The row therefore separates a real time zone conversion from a constant offset, which the neighbouring rows cannot do.

Its companion takes 23:30 UTC on the 28th and 21:30 UTC on the 29th. The first is 00:30 local time on the 29th, still UTC+1, and the second is 23:30 on the same local day, already UTC+2. Only the second may remain. This pins the day that is an hour shorter as one day, even though its two ends have different offsets and fall on different UTC dates.

I also add a row with three uploads: 10 March at 09:00, then 11 March at 09:00 and 15:00. The neighbouring rows have two uploads each, so replacing an entry is checked only in a list that holds nothing else. Here the expected list is 10 March at 09:00 and 11 March at 15:00. That shows a replacement touches the newest day and leaves the day before it alone.

Rows in a table still skip the path by which a date arrives in production. The transfer thread hands the plan the date of a committed batch, and only when that batch had uploads. I therefore add a test that runs one file, diary.txt, through the real transfer thread on the fake clock. The alternative of more direct calls to addToSnapshots would be cheaper, but it would say nothing about which date a batch reports.

That test starts with a 10-byte file and expects 10 March alone. It then changes the file to 20, 30 and 40 bytes after idle times of 1, 24 and 72 hours. The stored bytes should reach 30, 60 and 100, because the plan keeps the older versions. The expected days are the 10th, then the 10th again, then the 10th and 11th, and finally the 10th, 11th and 14th. The 12th and 13th must not appear, since nothing is uploaded on them.

Waiting only for the stored bytes would be fragile. The plan counts an uploaded file in one report and receives the batch's date in another, so the counter may move before the list does. Each step therefore waits for both: the expected byte total, and a last snapshot no earlier than the clock's time just before the file was written. For that I want a small helper returning the last moment of the list, and another returning the local days.

The days are compared as QDate values, not as exact moments. The clock is moved by advanceUntil while the test waits, so the precise time of an upload is not something the test should predict. The calendar day is predictable: the clock starts at 09:00 UTC on the 10th, and the idle times are whole hours that leave a wide margin before local midnight.

After the last upload the test lets another 24 hours pass and asks for a scan of the unchanged folder. The stored bytes and the whole snapshot list must stay as they were. This matters because a scan on a new day is the easiest way to record a day on which nothing was backed up. I compare the complete list here, moments included, since no upload should have touched it.

A batch made only of failures is the other case that must not count. The test with the blocked folder already drives a failed retry at a later clock time, so it is the natural place for the check. After the four failures the list must still equal days, the value taken after the first upload. Once the blocking file is removed and both files go, the last snapshot must be later than the first entry of days.

For that second check I deliberately compare moments instead of asserting a list of one entry. The clock advances through retry waits in that test, and its exact position is not the subject there. The wait for failedRows to hold just the refused file comes first, and the transfer manager reports a batch's date before its stored paths. The snapshot is therefore in place when the check runs.

The settings file on the destination needs its own check, because its writes are coalesced. In the test for that, the batches within the interval are shown to leave the file alone through the stored bytes, 200 on the destination while the catalogue has 350. I give the plan an empty snapshot list first, since a plan without a list records no snapshot. Then I record one with the second held-back batch. The file must show no snapshot while the write waits, and exactly that one after transferBatchCompleted.

The day test closes the same loop from the other side: it waits until the settings on the destination hold the list the plan has. Waiting is right there because the end of the run happens on the transfer thread. Nothing in the program changes, and the existing expectations stay in place. I rely on the test process really running in Europe/Paris, as the comment says, because the 21:30 and 22:30 row depends on that zone's change to summer time.

@@ -149,6 +149,22 @@
         QStringList paths = plan->failedTransfers().keys();
         paths.sort();
         return paths;
+    }
+
+    // The local calendar days of the plan's snapshots, in the order the plan keeps them.
+    QList<QDate> snapshotDays() const
+    {
+        const QVariantList moments = plan->snapshots().value_or(QVariantList());
+        QList<QDate> days;
+        for (const QVariant &moment : moments)
+            days << moment.toDateTime().toLocalTime().date();
+        return days;
+    }
+    // The last moment of the plan's snapshot list; invalid when it has none.
+    QDateTime lastSnapshot() const
+    {
+        const QVariantList moments = plan->snapshots().value_or(QVariantList());
+        return moments.isEmpty() ? QDateTime() : moments.last().toDateTime();
     }
 
     // The catalogue's Statistics as a restarted plan would read them.
@@ -271,12 +287,14 @@
     std::this_thread::sleep_for(200ms); // the rows are written right after the list changed
     EXPECT_EQ(failedRows(), failed);
     EXPECT_EQ(failedPaths(), failed);
+    EXPECT_EQ(plan->snapshots(), days) << "a retry that fails is no upload";
 
     // The way is cleared: their next retry goes, and their failures leave list and table.
     ASSERT_TRUE(QFile::remove(storedPath(docsPath(u"blocked"_s))));
     ASSERT_TRUE(advanceUntil([&] { return plan->storedFilesCount() == 3; }));
     ASSERT_TRUE(testsupport::spinUntil([&] { return failedRows() == QStringList{far}; }));
     EXPECT_EQ(failedPaths(), QStringList{far});
+    EXPECT_GT(lastSnapshot(), days->first().toDateTime()) << "a retry that goes is one";
     EXPECT_EQ(flagsOf(one) & (kPresent | kPending | kFailed), kPresent);
 
     // The refused file is deleted: a scan of its folder drops its failure.
@@ -533,7 +551,8 @@
 
 TEST_F(TLBackupPlanOutcomesTest, SnapshotDaysAreLocalCalendarDaysEachWithItsLatestUpload)
 {
-    // The tests' time zone is Europe/Paris: UTC+1 in March 2026.
+    // The tests' time zone is Europe/Paris: UTC+1 in March 2026 until summer time (UTC+2) begins
+    // on the 29th at 01:00 UTC.
     const auto utc = [](int day, int hour, int minute = 0) {
         return QDateTime(QDate(2026, 3, day), QTime(hour, minute), Qt::UTC);
     };
@@ -549,6 +568,9 @@
         {"UTC midnight does not", {utc(10, 23, 30), utc(11, 0, 30)}, {utc(11, 0, 30)}},
         {"the same moment twice is one", {utc(10, 9), utc(10, 9)}, {utc(10, 9)}},
         {"an earlier moment of a recorded day (the clock set back) is kept beside it", {utc(10, 15), utc(10, 9)}, {utc(10, 15), utc(10, 9)}},
+        {"a later upload of the newest day leaves the day before alone", {utc(10, 9), utc(11, 9), utc(11, 15)}, {utc(10, 9), utc(11, 15)}},
+        {"the day summer time begins is one day", {utc(28, 23, 30), utc(29, 21, 30)}, {utc(29, 21, 30)}},
+        {"in summer time local midnight comes at 22:00 UTC", {utc(29, 21, 30), utc(29, 22, 30)}, {utc(29, 21, 30), utc(29, 22, 30)}},
     };
     startStoredPlan(0, 0);
     for (const Case &c : cases) {
@@ -564,6 +586,59 @@
     plan->setSnapshots(std::nullopt);
     plan->addToSnapshots(utc(10, 9));
     EXPECT_FALSE(plan->snapshots().has_value()) << "a plan without a snapshot list records none";
+}
+
+// One file uploaded again and again on a clock that passes midnights: a second upload of a day
+// keeps one entry for it, a later day is added, days without uploads leave none, and neither
+// does a scan that finds nothing new. The settings on the destination end with the same list.
+TEST_F(TLBackupPlanOutcomesTest, UploadsOnLaterDaysAddTheirDaysToTheSnapshotsAndTheSettings)
+{
+    const QDate tenth(2026, 3, 10);
+    struct Step {
+        const char *what;
+        std::chrono::hours idle; // passed before the file changes
+        int size;
+        QList<QDate> days;
+    };
+    const QList<Step> steps{
+        {"again the same day", 1h, 20, {tenth}},
+        {"the next day", 24h, 30, {tenth, tenth.addDays(1)}},
+        {"after days without uploads", 72h, 40, {tenth, tenth.addDays(1), tenth.addDays(4)}},
+    };
+    const QString diary = docsPath(u"diary.txt"_s);
+    writeOutcomeFile(diary, QByteArray(10, 'd'));
+    quint64 stored = 10;
+    startDocsPlan();
+    ASSERT_TRUE(advanceUntil([&] { return plan->storedFilesSize() == stored && !snapshotDays().isEmpty(); }));
+    EXPECT_EQ(snapshotDays(), QList<QDate>{tenth});
+
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        clock.advance(step.idle);
+        const QDateTime before = clock.now();
+        writeOutcomeFile(diary, QByteArray(step.size, 'd'));
+        stored += quint64(step.size);
+        plan->detectedChangesAtPath(docs);
+        // The upload is counted first, its batch's date comes with the record of the batch.
+        ASSERT_TRUE(advanceUntil([&] { return plan->storedFilesSize() == stored && lastSnapshot() >= before; }))
+            << "stored " << plan->storedFilesSize();
+        EXPECT_EQ(snapshotDays(), step.days);
+    }
+
+    const std::optional<QVariantList> recorded = plan->snapshots();
+    ASSERT_TRUE(recorded);
+    clock.advance(24h);
+    testsupport::CaptureLogSink log(platform::LogLevel::Info);
+    const QString scanned = u"Scanned files processing for backup plan \"Docs\" has completed"_s;
+    plan->detectedChangesAtPath(docs);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return log.contains(scanned); }, 20000));
+    EXPECT_EQ(plan->storedFilesSize(), stored);
+    EXPECT_EQ(plan->snapshots(), recorded) << "a scan without changes is no upload";
+
+    TLPersistentBackupPlanInfo written;
+    EXPECT_TRUE(testsupport::spinUntil([&] {
+        return written.load(*plan->device()->deviceFileManager(), u"/"_s) && written.snapshots() == *recorded;
+    }));
 }
 
 // The stored counters as uploads, removed versions and files found missing change them; a
@@ -643,6 +718,7 @@
     };
     TLTransferManagerOwner &owner = *plan;
 
+    plan->setSnapshots(QVariantList()); // without a list the plan records no snapshot
     clock.advance(10s);
     ino_t inode = outcomeInode(file);
     owner.makePersistentBatch();
@@ -654,14 +730,18 @@
     owner.makePersistentBatch();
     clock.advance(1s);
     plan->transferFileAtPath(u"/x"_s, 50, true, false, 0);
+    const QDateTime uploaded = clock.now();
+    plan->addToSnapshots(uploaded);
     owner.makePersistentBatch();
     EXPECT_EQ(outcomeInode(file), inode) << "batches within the interval wait";
     EXPECT_EQ(written().storedFilesBytes().toULongLong(), 200u);
+    EXPECT_TRUE(written().snapshots().isEmpty()) << "the snapshot waits with its batch";
     EXPECT_EQ(storedStatistics().storedFilesBytes(), 350u) << "the catalogue's row is written at every batch";
 
     owner.transferBatchCompleted();
     EXPECT_NE(outcomeInode(file), inode) << "the end of the run writes what waited";
     EXPECT_EQ(written().storedFilesBytes().toULongLong(), 350u);
+    EXPECT_EQ(written().snapshots(), QVariantList{uploaded});
     EXPECT_EQ(written().lastUpdateTime(), clock.now());
     inode = outcomeInode(file);
     owner.transferBatchCompleted();
